When a list column is dragged very narrow or its rows are very low, the state pictures spill over neighbouring cells, and check boxes in narrow columns lose their square shape. Both should stay whole and inside their cell; cells with enough room should look as they do now.

The paint code assumes that a cell has room for what it draws. For the state pictures, angolo is half the difference between the cell size and the picture size, and the pixmap is drawn there at full size. When the cell is smaller, that difference is negative and the picture starts outside option.rect. For the check box, the rectangle is inset by 5 pixels in width and 4 in height, and it is made square only when it is wider than high. A narrow column therefore hands the style an upright rectangle, or one with no positive width at all.

For the pictures I take the side as the smallest of the picture width, the cell width and the cell height, and draw a smoothly scaled copy when that side is below the picture width. Clipping to option.rect would also protect the neighbours, but it would cut off the ends of the drawing, and a state picture is only useful if it can be recognised. The unscaled pixmap is still drawn when it fits, so ordinary cells involve no scaling. For the check box, the width becomes the side when the inset area is higher than wide, and the box is centred vertically. The existing branch for wider columns then applies as before.

Take a 14-pixel picture in a cell 8 by 20 at the origin. Today angolo is (-3, 3), so the picture covers x from -3 to 10 although the cell ends at x 7. With the new lines the side is 8 and the corner is (0, 6). In a cell 60 by 20 the corner is (23, 3) both before and after. For a check box in a cell 15 by 20, the style receives a rectangle 10 wide and 16 high today; it will receive a 10 by 10 square starting at (3, 5).

A check box column 5 pixels wide or less has no area left after the insets, so I return with only the background painted. A cell without any width or height gets no picture either. A test can paint into an image larger than the cell and check that pixels outside option.rect keep their colour, and that a 60 by 20 cell gives the same pixels as today.

@@ -95,6 +95,14 @@
     if (campo == "Selezione" || campo == "OpposizioneTS") {
         QStyleOptionButton spunta;
         spunta.rect = option.rect.adjusted(3, 2, -2, -2);
+        // A column dragged almost shut has no room left for a box.
+        if (spunta.rect.isEmpty()) return;
+        // In a column narrower than the row is high, the width sets the side of the box.
+        const int avanzo = spunta.rect.height() - spunta.rect.width();
+        if (avanzo > 0) {
+            const int lato = spunta.rect.width();
+            spunta.rect = QRect(spunta.rect.x(), spunta.rect.y() + avanzo / 2, lato, lato);
+        }
         // A square box in the middle of a wider column.
         if (spunta.rect.width() > spunta.rect.height()) {
             // For a cell 60 by 20 at the origin, the adjusted area is 55 by 16 with its centre at
@@ -125,7 +133,14 @@
     // cell.
     if (immagine < 0) return;
     const QPixmap& p = ImmagineStato(immagine);
-    const QPoint angolo(option.rect.x() + (option.rect.width() - ImmagineStato(0).width()) / 2,
-                        option.rect.y() + (option.rect.height() - ImmagineStato(0).height()) / 2);
-    painter->drawPixmap(angolo, p);
+    // A cell smaller than the 14-pixel picture gets it shrunk, so it never covers a neighbour.
+    const int lato = qMin(p.width(), qMin(option.rect.width(), option.rect.height()));
+    if (lato <= 0) return;
+    const QPoint angolo(option.rect.x() + (option.rect.width() - lato) / 2,
+                        option.rect.y() + (option.rect.height() - lato) / 2);
+    if (lato < p.width())
+        painter->drawPixmap(
+            angolo, p.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        painter->drawPixmap(angolo, p);
 }
